Text and integer mod options can lose or misreport what the player types. If a player types into one text option and then clicks a text option drawn above it, the typed text is dropped and the old stored value is sent in its place. If a text or integer field stops being drawn while it is being edited, it comes back showing the unsent edit as though it were stored. A finished edit should always reach the provider as typed, and a field that is not being edited should show the stored value, so that players can trust the options they see.

The two editable option widgets each keep state between frames, because Dear ImGui writes typed characters into memory the caller owns and the stored value must not overwrite them while the player types. The text widget uses one shared buffer, `g_text_buffer`, with `g_text_edited` naming the field that owns it. The integer widget uses an `IntegerEdit` for each field, found by its id in `g_integers`. Both schemes go wrong when an edit ends in a way they do not expect.

The text problem comes from draw order. An active `InputText` lets other items take the mouse, so a click on another text field activates that field at the moment it is drawn. When the clicked field lies above the edited one, it is drawn first. It sees `IsItemActivated`, copies its own value over `g_text_buffer` and puts its own id in `g_text_edited`. The field below has not yet had its turn in that frame, and its typed text is already gone.

Take two text options, the upper one storing "Green" and the lower one storing "Red". The player types "Blue" in the lower one and clicks the upper one. In that frame the upper field puts "Green" into `g_text_buffer`. The lower field then finds that its id differs from `g_text_edited`, so it uses `shown`, which holds "Red". `IsItemDeactivatedAfterEdit` is true for it, because it was active and edited in the previous frame, so `out` receives "Red" and the function returns true. The provider is handed the old value and "Blue" is lost without a message.

Clicking a field below the edited one works today, because the edited field is drawn first, notices the click outside itself and finishes while it still owns the buffer. That makes the fault look random to a player: the same gesture saves the text in one direction and drops it in the other.

The second problem is an edit that never finishes. If a field stops being drawn while it is active, for example because the page changes under the player, no `IsItemDeactivated` is ever seen for it. `g_text_edited` keeps its id, so when the field is drawn again it picks `g_text_buffer` and shows the abandoned text instead of `o->value`. This lasts until that field is activated and left again, or another text field is activated.

The integer field has the same weakness in another form. It seeds again only when `seeded_from` differs from `o->value`. Suppose an option with min 0, max 100 and step 5 stores "40", the player types 60, and the field goes away before the edit ends. On its return `seeded_from` is still "40", so `edit.value` stays 60 and the field shows 60. One click on the plus button then makes 65 and sends "65". With the new condition the field starts again from 40, and the same click sends "45".

So the question each widget has to answer is whether this field's own edit is still under way. If it is, the field keeps what the player has; otherwise it shows the stored value. I want both widgets to answer it in the same way, so I put the answer in a small `EditHold`: whether the field was active when it was last drawn, and the number of that frame. `edit_held` is true only when the field was active in the frame directly before this one.

The frame directly before is the right reach. In the frame where another field takes over, the losing field was active one frame earlier, so it keeps its contents for exactly the frame in which `IsItemDeactivatedAfterEdit` reports it. If the field was missing for even one frame, the number no longer fits and the stored value is loaded. An abandoned edit is therefore discarded, not sent late, which suits an edit the player never finished.

For text I give each field its own buffer in a map keyed by id, as the integers already have. A smaller remedy would be to have the upper field leave the shared buffer alone until the lower one has finished, but the upper field cannot know whether the previous owner is still to be drawn in this frame. Separate buffers remove the conflict. The cost is 128 bytes and a little bookkeeping for each text option drawn, which is negligible. References into `std::unordered_map` also stay valid when it grows.

I considered asking Dear ImGui directly by comparing the field's id with the previous frame's active id. That is enough for text, but the integer field is a group of an input and two step buttons, each with its own id, so the check would have to rebuild the button ids. `IsItemActive` after `InputScalar` already answers for the whole group, and the present commit condition relies on that, so recording its answer is simpler.

The step buttons need some care. While one is held down the value repeats upwards or downwards without being sent, and `edit.value` must survive from frame to frame. The group is active throughout, so the hold keeps it. On release, the previous frame was still active, so the accumulated value is there when the commit happens. A short click behaves likewise: it changes the value on release from the seeded number and commits at once.

One case needs the hold to be dropped on purpose. If the player types a number and then presses a step button of the same field, the input is deactivated and the button becomes active in one frame. The typed number is committed there while the group is still active. `hold_edit` therefore takes a `finished` argument, and a finished edit is never held, so the next frame reads the stored value again. That also covers a refusal: if the provider turns the number down, the stored one shows. Today the comparison against `seeded_from` achieves this, and with the hold in place both `seeded_from` and `seeded` have no further purpose.

For callers the signatures and the meaning of the return value stay as they are: true with the new text in `out` when an edit is finished. The Mods page, the packages view and the lobby's mod list all reach these widgets through the option functions, so they all benefit. Parsing, clamping and snapping use the same calls with the same arguments. Parsing simply happens whenever the field is idle instead of on every draw, which is a trivial saving.

A test should drive real frames with two text options. It should type in the lower one, click the upper one, and expect the lower one to return true with the typed text while the upper one shows its own value. The opposite direction should give the same result. A second test should type in a text field and in an integer field, skip drawing each for a frame, and expect the stored value on return; for the integer, one step from 40 must give "45". It is also worth pinning down that holding a step button commits once, on release, and that a refused number gives way to the stored one.

@@ -5,6 +5,12 @@
 // checks and stores; a refused value leaves its sentence and the stored
 // value shows again.
 //
+// A field of typed input (integer or text) keeps the player's unfinished
+// edit for as long as it is active, each field its own, so that moving from
+// one field to another in either direction finishes the first with what was
+// typed. A field that is not being edited always shows the stored value; an
+// edit whose field stops being drawn is dropped.
+//
 // Labels sit at the left of the row and the controls at a fixed column, so
 // the options of a feature line up.
 #include <imgui.h>
@@ -28,18 +34,29 @@
 constexpr float kTooltipWrap = 420.0f;
 constexpr size_t kValueSize = 128;
 
-// An integer field's edit: the value being edited and the value text it was
-// seeded from (a changed stored value seeds it again).
+// Whether a field's edit is under way: if the field was active when it was
+// last drawn, and the frame that was in.
+struct EditHold {
+  bool active = false;
+  int frame = 0;
+};
+
+// An integer field's edit: the value being edited, seeded from the stored
+// value whenever no edit is under way.
 struct IntegerEdit {
   int64_t value = 0;
-  std::string seeded_from;
-  bool seeded = false;
+  EditHold hold;
 };
 std::unordered_map<ImGuiID, IntegerEdit> g_integers;
 
-// One text option is edited at a time: its buffer and its field's id.
-char g_text_buffer[kValueSize];
-ImGuiID g_text_edited = 0;
+// A text field's edit. Every field has its own buffer: a field activated by
+// a click is drawn before the one losing the focus when it lies above it, and
+// the latter still has its text to hand over in that frame.
+struct TextEdit {
+  char buffer[kValueSize] = "";
+  EditHold hold;
+};
+std::unordered_map<ImGuiID, TextEdit> g_texts;
 
 template <size_t N>
 void copy_field(char (&out)[N], const char* text) {
@@ -50,6 +67,22 @@
 // active field alive before the field itself is drawn, and the integer
 // field's own group then no longer finds it active.)
 ImGuiID field_id(const char* label) { return ImGui::GetCurrentWindow()->GetIDNoKeepAlive(label); }
+
+// Asked before a field is drawn: true when it was active in the frame just
+// before this one, so its contents are the player's. That includes the frame
+// in which the field loses the focus and its edit is finished. A field that
+// was not drawn in the frame before has no edit any more.
+bool edit_held(const EditHold& hold) {
+  return hold.active && hold.frame + 1 == ImGui::GetFrameCount();
+}
+
+// Called right after a field is drawn. A finished edit is never held, even
+// when another part of the same field (a step button) is active by now: the
+// next frame shows what the provider made of the value.
+void hold_edit(EditHold* hold, bool finished) {
+  hold->active = !finished && ImGui::IsItemActive();
+  hold->frame = ImGui::GetFrameCount();
+}
 
 void label_then_control(const char* label) {
   ImGui::AlignTextToFramePadding();
@@ -157,44 +190,35 @@
 bool hux_view_option_integer(const ModOptionInfo* o, char* out, size_t size) {
   if (!o) return false;
   label_then_control(o->label);
-  const int64_t parsed = hux_mods_option_parse(o->value, o->min);
   IntegerEdit& edit = g_integers[field_id("##integer")];
-  if (!edit.seeded || edit.seeded_from != o->value) {
+  // A typed number, or one a held step button is still changing, stays; any
+  // other field shows the stored value.
+  if (!edit_held(edit.hold)) {
+    const int64_t parsed = hux_mods_option_parse(o->value, o->min);
     edit.value = std::max(o->min, std::min(parsed, o->max));
-    edit.seeded_from = o->value;
-    edit.seeded = true;
   }
   const int64_t step = o->step < 1 ? 1 : o->step;
   const bool changed = ImGui::InputScalar("##integer", ImGuiDataType_S64, &edit.value, &step, nullptr);
   const bool commit = ImGui::IsItemDeactivatedAfterEdit() || (changed && !ImGui::IsItemActive());
+  hold_edit(&edit.hold, commit);
   if (!commit) return false;
-  edit.value = hux_mods_option_snap(edit.value, o->min, o->max, o->step);
-  std::snprintf(out, size, "%lld", static_cast<long long>(edit.value));
-  edit.seeded_from = out;
+  const int64_t snapped = hux_mods_option_snap(edit.value, o->min, o->max, o->step);
+  std::snprintf(out, size, "%lld", static_cast<long long>(snapped));
   return true;
 }
 
 bool hux_view_option_text(const ModOptionInfo* o, char* out, size_t size) {
   if (!o) return false;
   label_then_control(o->label);
-  const ImGuiID id = field_id("##text");
+  TextEdit& edit = g_texts[field_id("##text")];
   // The field being edited keeps the player's text; any other shows the
   // stored value.
-  char shown[kValueSize];
-  char* buffer = id == g_text_edited ? g_text_buffer : shown;
-  if (buffer == shown) copy_field(shown, o->value);
-  ImGui::InputText("##text", buffer, kValueSize);
-  if (ImGui::IsItemActivated()) {
-    if (buffer == shown) std::memcpy(g_text_buffer, shown, sizeof shown);
-    g_text_edited = id;
-  }
-  bool sent = false;
-  if (ImGui::IsItemDeactivatedAfterEdit()) {
-    std::snprintf(out, size, "%s", buffer);
-    sent = true;
-  }
-  if (ImGui::IsItemDeactivated() && g_text_edited == id) g_text_edited = 0;
-  return sent;
+  if (!edit_held(edit.hold)) copy_field(edit.buffer, o->value);
+  ImGui::InputText("##text", edit.buffer, sizeof edit.buffer);
+  const bool finished = ImGui::IsItemDeactivatedAfterEdit();
+  hold_edit(&edit.hold, finished);
+  if (finished) std::snprintf(out, size, "%s", edit.buffer);
+  return finished;
 }
 
 void hux_view_option_choice(LauncherModel* m, const ModFeatureInfo* f, const ModOptionInfo* o) {
